Recalling an earlier command means pressing Up or Down through the history one entry at a time, even when its first letters are already typed. Let Ctrl+P and Ctrl+N step to the next older and next newer history entry that begins with the text before the cursor. The cursor should stay where it is, so repeated presses keep looking for the same beginning, and Ctrl+N should lead back to the text being typed. An entry identical to the shown text is passed over. When nothing fits, ring the bell and leave the line alone. Up and Down behave as before.

History movement in this editor comes down to `show_history_entry`. It takes a slot number, makes that slot the shown one, puts the cursor behind the text and redraws the row. `key_down` passes it the current history position minus one, so it moves by exactly one slot and pays no attention to what the slot contains. Text that the user has already typed therefore plays no part in choosing the entry.

A concrete case shows the cost. Suppose the user has typed "ec", slot 1 holds "help" and slot 2 holds "echo abc". Stepping one slot at a time shows "help" first and "echo abc" only after that. On the second step `line_position` becomes 8, the length of "echo abc", so the fact that the user had typed two characters is lost from the cursor as well. With more unrelated commands in between, each one costs another press.

I want two extra keys that filter by the text before the cursor, and I leave Up and Down as plain stepping. Making Up itself filter is tempting, but it changes what a familiar key does as soon as anything is typed, and anyone who relies on walking through the whole history would lose that. Ctrl+P and Ctrl+N are familiar from other line editors as history keys, and they arrive as single control characters.

Those characters are DLE (0x10) and SO (0x0E). `CliKey` names several control characters but not these two. The key header does say that plain bytes are their own key value, so a cast from the byte to `CliKey` gives the value to bind. I keep the two constants local to this file, because the enum belongs to a shared header and nothing else needs the names. The decoder should pass both bytes through in the same way as the other unescaped control characters, but that still has to be checked with real input bytes.

The main design question is where to remember the search text. The line structure has no field for it, and a file-level variable would be wrong, because several shells can run at once. It turns out that nothing needs remembering. If a match leaves `line_position` alone, the bytes before the cursor are the same in the new entry as they were in the old one. The next press reads the same beginning from the shown text, so the cursor itself carries the state.

That is also why the search cannot simply call `show_history_entry`, which moves the cursor to the end of the text. The following press would then use the whole recalled command as the beginning and would find only longer versions of it. I split the printing into `print_shown`, and `show_history_match` then adds a column move to bring the terminal cursor back to `line_position`. `show_history_entry` still sends the same single sequence as today, so the output for Up and Down is byte for byte unchanged.

The comparison is a `strncmp` of the candidate and the shown text over `line_position` bytes. An entry shorter than that ends in its terminating zero, which differs from the typed byte at that place, so it does not match. This also guarantees that the kept cursor offset lies within the newly shown text, which the column calculation and later insertions depend on. Because the offsets are bytes, a beginning such as "echo Ä" compares 7 bytes, and the cursor still stands on a character boundary in "echo Äpfel", provided that it stood on one before.

One case would feel broken without special care. If the user types a full command that is also in the history, the nearest match is the same text, and the press would redraw an identical line. `is_history_match` therefore rejects a candidate equal to the shown text. Every press then either changes the text on the row or rings the bell. The same rule covers the way back, when slot 0 holds the same text as the entry being shown.

For the example above, with a prompt that takes 6 columns, the cursor is at offset 2. Ctrl+P starts at slot 1, rejects "help" because it does not begin with "ec", and returns slot 2. The terminal receives a move to column 1, the prompt, "echo abc" and the erase to the end of the row, followed by a move to column 9, and `line_position` stays 2. A second Ctrl+P compares with "ec" again. If no older entry fits, it sends only the bell and `history_position` stays 2.

Ctrl+N from that state tries slot 1, rejects "help" again, and then tries slot 0. Slot 0 still holds the "ec" that the user typed, since showing another slot does not write to it, so the line returns to what it was. If the user has moved the cursor right inside the recalled entry, the beginning is longer and slot 0 may no longer fit. The key then rings the bell, and the plain Down key can still reach the typed text.

An empty beginning needs no branch of its own. With the cursor at offset 0, `strncmp` over zero bytes reports equality for every slot, so the two keys step through all entries whose text differs from the shown one. The cursor stays at the start of the line in that case, unlike with Up. I accept that difference, because moving it to the end would turn the whole recalled command into the beginning for the next press.

`find_history_match` returns the current history position when it finds nothing, so no separate "not found" value is needed: a real match is always in a different slot. Its upper bound for older slots is `history_entries`, which according to the shell's header counts the editing line as well, so the last slot examined is `history_entries - 1`. In the newer direction it stops after slot 0. A user who types leading blanks will probably find no match, because the kept commands appear to be stored trimmed, and I see no reason to bend the comparison for that.

The search does not edit anything, so the new handlers need no call to `cli_shell_line_ensure_editing`. They change only which slot is shown, as the existing history keys do, and the first later keystroke that changes text should copy the shown slot in the usual way. The overview comment at the top of the file mentions history movement in general, so I add a sentence there about the two ways of moving and the cursor rule.

A test should fill the history with entries that do and do not share a beginning, type that beginning, and check the shown text and `line_position` after each press in both directions. It should cover the bell at both ends with the line untouched, an entry identical to the typed text, an empty line, and a beginning that ends in a character of more than one byte. It should also pin the exact output of Up and Down, because their printing now goes through the shared `print_shown`.

@@ -5,7 +5,9 @@
  * with key_insert beside it for text. Moving through history only changes which slot is shown; the
  * first edit copies that slot into slot 0, so handlers call cli_shell_line_ensure_editing before
  * they change text. Positions are byte offsets into the shown text and become columns only when
- * printed.
+ * printed. Up and Down step through every slot; Ctrl+P and Ctrl+N stop only at slots that begin
+ * with the text before the cursor, and they leave the cursor where it is, so that the next press
+ * looks for the same beginning.
  */
 #include <cstring>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr const char* kTrimmed = " \n\r\t";
+
+// Ctrl+P and Ctrl+N send these control characters, which CliKey does not name. A plain byte is its
+// own key value, so the cast gives the key to bind.
+constexpr CliKey kKeyDLE = static_cast<CliKey>(0x10);
+constexpr CliKey kKeySO = static_cast<CliKey>(0x0E);
+
+/* Older goes to higher history slots, newer back towards the editing line in slot 0. */
+enum class HistoryDirection : uint8_t {
+    Older,
+    Newer,
+};
 
 CliShellLine* line_of(void* context) {
     return static_cast<CliShellLine*>(context);
@@ -88,6 +101,32 @@
     return position;
 }
 
+/* Whether a slot begins with the text before the cursor and would change what is shown. */
+bool is_history_match(CliShellLine* line, size_t position) {
+    const TizoString* entry = line->history[position];
+    // The typed text may itself be a kept command. Showing it again would look like a dead key.
+    if(tizo_string_equal(entry, cli_shell_line_get_shown(line))) return false;
+    // An entry shorter than the beginning differs at its terminating zero, so a match is always
+    // long enough for the cursor to keep its offset.
+    return strncmp(tizo_string_get_cstr(entry), shown_from(line, 0), line->line_position) == 0;
+}
+
+/* The nearest matching slot in the given direction, or the current one when there is none. */
+size_t find_history_match(CliShellLine* line, HistoryDirection direction) {
+    size_t position = line->history_position;
+    if(direction == HistoryDirection::Older) {
+        while(++position < line->history_entries) {
+            if(is_history_match(line, position)) return position;
+        }
+    } else {
+        // Slot 0 is tried last, which leads back to the text being typed.
+        while(position > 0) {
+            if(is_history_match(line, --position)) return position;
+        }
+    }
+    return line->history_position;
+}
+
 void new_prompt(CliShellLine* line) {
     cli_shell_print_prompt(line->shell);
 }
@@ -100,14 +139,26 @@
     line->history_position = 0;
 }
 
-// The history position is set first because shown_length and shown_from read the slot it selects.
 // The line is redrawn from column 1, and the final erase removes what a longer previous text left
-// on the right.
+// on the right. The terminal's cursor ends up behind the text.
+void print_shown(CliShellLine* line) {
+    cli_shell_printf(
+        "\033[1G%s%s\033[0K", tizo_string_get_cstr(line->shell->prompt_text), shown_from(line, 0));
+}
+
+// The history position is set first because shown_length and print_shown read the slot it selects.
 void show_history_entry(CliShellLine* line, size_t position) {
     line->history_position = position;
     line->line_position = shown_length(line);
-    cli_shell_printf(
-        "\033[1G%s%s\033[0K", tizo_string_get_cstr(line->shell->prompt_text), shown_from(line, 0));
+    print_shown(line);
+}
+
+// Keeps the cursor offset: the bytes before it are the same in both slots, and the next search
+// reads them from there. With "ec" typed and "echo abc" found, the cursor stays behind "ec".
+void show_history_match(CliShellLine* line, size_t position) {
+    line->history_position = position;
+    print_shown(line);
+    cli_shell_printf("\033[%zuG", cli_shell_line_column(line, line->line_position));
 }
 
 bool key_discard(CliKeyCombo combo, void* context) {
@@ -200,6 +251,26 @@
     return true;
 }
 
+bool search_history(CliShellLine* line, HistoryDirection direction) {
+    const size_t position = find_history_match(line, direction);
+    if(position == line->history_position) {
+        cli_shell_printf("\a");
+    } else {
+        show_history_match(line, position);
+    }
+    return true;
+}
+
+bool key_search_older(CliKeyCombo combo, void* context) {
+    UNUSED(combo);
+    return search_history(line_of(context), HistoryDirection::Older);
+}
+
+bool key_search_newer(CliKeyCombo combo, void* context) {
+    UNUSED(combo);
+    return search_history(line_of(context), HistoryDirection::Newer);
+}
+
 bool key_left(CliKeyCombo combo, void* context) {
     UNUSED(combo);
     CliShellLine* line = line_of(context);
@@ -382,6 +453,8 @@
     {plain(CliKeyCR), key_enter},
     {plain(CliKeyUp), key_up},
     {plain(CliKeyDown), key_down},
+    {plain(kKeyDLE), key_search_older},
+    {plain(kKeySO), key_search_newer},
     {plain(CliKeyLeft), key_left},
     {plain(CliKeyRight), key_right},
     {plain(CliKeyHome), key_home},
